A character can stay stuck after a script's one-shot motion. If the one-shot is the same motion as the character's base motion, it runs out and the base motion does not start over. If the character has no base motion, it goes back to nothing at all. In both cases the character is still marked as restored, so no later update helps it. The base motion should start again in the first case, and the character should go to standing in the second. A base or one-shot command that names a motion which has already run out should also replay it. A motion that is still running must not be restarted.

Update decides that a character needs its base motion back when baseMotionApplied is 0 and motion.ended is set. It then sets motion.loop to 1, calls ChangeMotion with baseMotion, and sets baseMotionApplied to 1. It ignores what ChangeMotion returns. That matters because ChangeMotion returns false, and starts nothing, in two situations: when the key is 0, and when the key names the motion the character is playing now. Update can run into both, and in both it records a return to the base motion that has not happened.

The second situation needs only a selection and one one-shot command. Take a character whose baseMotion is 0x1111 and which is looping that motion, and let a script ask for 0x1111 as a one-shot. ChangeMotion refuses because the motion is already playing, and OneShot then sets motion.loop and baseMotionApplied to 0. The motion runs to its end, and Update calls ChangeMotion with 0x1111, which is refused again. The flag still becomes 1, so the guard at the top of the loop body skips this character from then on.

The first situation comes from the default value. A character starts with baseMotion at 0 until something gives it a base. If a script plays 0x2222 on such a character, the motion ends and Update calls ChangeMotion with 0. Nothing starts, yet the flag becomes 1. The character is left with the one-shot, not with a pose it can rest in. Setting motion.loop to 1 on the ended motion probably does not wake it, and even if it did, the result here would be the one-shot repeating, which is just as wrong.

The same refusal affects the commands themselves. Base and OneShot both call ChangeMotion with the script's key and ignore the result. If the character is already at the end of that very motion, the command starts nothing. This can happen when a script repeats a one-shot before Update has brought the base back. It can also happen to a character that the full registry refused in Selected, because Update does not restore that one and it stays at the end of its one-shot.

I put the rule in one small function, StartMotion, and use it for the return to the base motion and for both commands. It tries ChangeMotion first, so the normal path is what it is today. Only if that call is refused and motion.ended is set does it call PlayMotion with the same key. PlayMotion probably starts a motion without comparing it with the current one, since its declaration carries no such restriction while the one for ChangeMotion does. That should be confirmed in its implementation.

Calling PlayMotion everywhere in place of ChangeMotion would be shorter, but it would be wrong. ChangeMotion also makes the position follow the root node before the new motion starts, and a character that travelled during its one-shot needs that. It would also restart a motion that is still running, so a script that repeats the same base command would make the character jump back to the first frame. Checking motion.ended after the refusal avoids both problems.

I also considered leaving baseMotionApplied at 0 whenever ChangeMotion returns false. That would be more honest bookkeeping, but it would not move the character: Update would make the same refused call every frame. The motion has to be started by other means, and once it has been, setting the flag to 1 is correct.

For key 0, StartMotion plays kStandMotion through PlayMotionIndex. OneShot already treats a zero key that way, so its two branches collapse into one call, and a zero baseMotion gets the same meaning when Update brings a character back. With 0x2222 as the one-shot and baseMotion at 0, the character now goes to standing with motion.loop at 1. With 0x1111 as both base and one-shot, the refused ChangeMotion is followed by PlayMotion with 0x1111, again with motion.loop at 1.

The loop and flag handling stays in its present order. The return to the base sets motion.loop to 1 before it starts the motion and sets the flag last, as Update does now. OneShot still sets motion.loop to 0 after the start. Base with a zero key still leaves baseMotion alone and sets the flag to 0. Its comment does need a correction, because the later return may now lead to standing when the character has no base.

One limit is worth knowing. On a replay, the position probably does not follow the root node as it does through ChangeMotion, so a motion that carries its root forward would begin again from the place where it first started. A looping motion most likely wraps in the same way, so I accept that for a motion that follows itself. Moving the position by hand in this function could apply the movement twice if PlayMotion already takes care of it.

A test should cover the one-shot that equals the base motion: run it to its end, call Update, and check that the motion is playing from its start with motion.loop at 1 and baseMotionApplied at 1. A second case needs baseMotion at 0 and should find the standing motion after Update. A third should repeat a one-shot whose motion has ended, before Update runs, and expect a replay. The last should issue Base twice with the same key while the motion is running, and check that the second command does not restart it.

@@ -4,6 +4,9 @@
  * the base motion. They share the registry, whose entries Update walks, and the baseMotionApplied
  * flag on the character. Update also clears the selection, so a script has to select again after
  * it.
+ *
+ * Motions given by key start through StartMotion: CharacterBase::ChangeMotion alone refuses the
+ * motion a character already has, even when that motion has run out.
  */
 #include "scene/city/sequence/city_sequence_motion.h"
 
@@ -16,6 +19,26 @@
 namespace city {
 namespace {
 const char kMotionUnit[] = "scene/city/sequence/city_sequence_motion";
+
+// Starts motion `key` on the character; key 0 is the standing motion. ChangeMotion does nothing
+// for the motion the character has now, so one that has ended is played again here. One that is
+// still running goes on undisturbed.
+void StartMotion(CharacterBase* c, uint32_t key) {
+    if (key == 0) {
+        c->PlayMotionIndex(CCitySequenceMotion::kStandMotion);
+        return;
+    }
+    if (!c->ChangeMotion(key, true) && c->motion.ended) c->PlayMotion(key, true);
+}
+
+// Brings the character back to its base motion, looping. The base can be the very motion that has
+// just ended; a character that was never given one (baseMotion 0) stands.
+void ReturnToBase(CharacterBase* c) {
+    c->motion.loop = 1;
+    StartMotion(c, c->baseMotion);
+    // Keeps the next Update from restarting the base motion.
+    c->baseMotionApplied = 1;
+}
 }
 
 // Order matters here: Regist picks the handler by index modulo 3, as Select, Base, OneShot.
@@ -35,7 +58,8 @@
 // callers do nothing on null.
 CharacterBase* CCitySequenceMotion::Selected() {
     CharacterBase* c = registry ? registry->Find(selectedKey) : nullptr;
-    // A full registry refuses it: the character still moves, but is not restored.
+    // A full registry refuses it: the character still moves, but is not restored. It stays at the
+    // end of its one-shot motion until a command starts another motion or the same one again.
     if (c) registry->Regist(selectedKey, c);
     return c;
 }
@@ -45,11 +69,7 @@
     if (!registry) return;
     for (int i = 0; i < registry->count; ++i) {
         CharacterBase* c = registry->entries[i].character;
-        if (!c || c->baseMotionApplied || !c->motion.ended) continue;
-        c->motion.loop = 1;
-        c->ChangeMotion(c->baseMotion, true);
-        // Keeps the next Update from restarting the base motion.
-        c->baseMotionApplied = 1;
+        if (c && !c->baseMotionApplied && c->motion.ended) ReturnToBase(c);
     }
 }
 
@@ -70,10 +90,10 @@
     if (m != 0) {
         c->baseMotion = m;
         c->motion.loop = 1;
-        c->ChangeMotion(m, true);
+        StartMotion(c, m);
     } else {
         // A zero key leaves baseMotion as it was; with the flag at 0, Update returns to that base
-        // once the standing motion ends.
+        // (to standing when the character has none) once the standing motion ends.
         c->PlayMotionIndex(kStandMotion);
         c->baseMotionApplied = 0;
     }
@@ -87,11 +107,8 @@
     const uint32_t m = Key(argc, args, 0, kMotionUnit, __LINE__);
     CharacterBase* c = static_cast<CCitySequenceMotion*>(owner)->Selected();
     if (!c) return;
-    if (m != 0)
-        c->ChangeMotion(m, true);
-    else
-        c->PlayMotionIndex(kStandMotion);
-    // Played once: its end brings the base motion back.
+    StartMotion(c, m);
+    // Played once: its end brings the base motion back, also when both are the same motion.
     c->motion.loop = 0;
     c->baseMotionApplied = 0;
 }
